The field listing that the build scripts read tells them the name, kind and bounds of a field, but not the rest of what a definition must respect. A script cannot tell whether a field belongs to the definition or is only status, whether it is required or part of the key, what a new resource starts with, or which number a word stands for. Running the program with `--rules` should add this to each line, behind the present columns. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and a failing exit status.

The program exists because the build scripts cannot read C++, so whatever it leaves out is out of their reach. At the moment `list` passes `schema.fields` and `schema.status` to `list_table` in the same way, and nothing in the call says which of the two tables a row comes from. The two groups simply follow each other under the same schema name. A script that wants to generate or check a define command therefore cannot separate what may be defined from what the node merely answers.

The rows themselves carry more than gets printed. A `FieldRow` has `use` bits for required, key, counting and compared fields, and an `initial` text for a new resource. A `FieldWord` has a `value` besides its text and message number, yet the word loop prints only `word.text` and `word.message`. All of this is constant data that is already at hand inside `list_table`, so the gap lies purely in the printing.

The simplest answer would be to print the new columns always. I decide against it, because scripts already read these lines, and one that treats everything after the last known tab as `words`, or that counts columns, would break. For the same reason I don't extend WORD:MESSAGE to a third part. An explicit `--rules` keeps the plain run byte for byte as it is, and a script that wants more has to ask for it. The new columns come behind `words`, so the column numbers are the same in both forms.

There are four new columns: `table`, `use`, `initial` and `values`. For `table` I print the name of the member the row comes from, "fields" or "status", instead of a judgement such as "definable". Some schemas have no define verb at all, and the settings called node have no `set` opcode, so "definable" would be false for their rows. The literal table name is always true, and a script can draw its own conclusion. The rows of nested items count as "fields", since they come from `schema.nested.fields`.

For `use` I need names for the bits. `FieldWord` already pairs a text with a number, so a small table of that type does the job without a new struct. I leave `FIELD_SECRET` out of it, because that bit already has its own column and the same fact in two places would only invite questions. A row with several bits gets them in the order of the table, separated by commas, in the way `words` is separated already. `values` likewise follows the order of `row.words`, so a script can pair the two lists by position.

Take the `name` row of the `dlc` schema, which is both key and required. Today its line ends with the tab after the secret column, because it has no words. With `--rules` that line goes on with a tab, `fields`, a tab, `required,key`, and then two tabs with nothing behind them, since it has neither an initial text nor word values. The `card_number` row of the same schema has no use bits and starts at "0", so its addition is `fields`, an empty `use`, `0` and an empty `values`. The `dlc_sts` row shows `status` in the `table` column, which is exactly the distinction that is missing now.

The edge case in the data is `initial`, which is a null pointer for a row whose new value is blank or 0. Passing that to `%s` is undefined behaviour, so a null pointer has to become an empty column. A script then sees an empty column where nothing is stated, and the text "0" where the schema gives "0" explicitly. Empty columns still get their tabs, so the number of columns on a `--rules` line does not depend on the row.

On the command line, `main` takes no parameters now and so ignores whatever it is given. Once there is an option, ignoring a misspelt one would hand a script the short lines without a warning. I therefore accept either nothing or exactly `--rules`, and answer anything else with a usage line on `stderr` and exit status 2, distinct from the 1 that stands for a failed write. Should some build rule pass a stray argument today, it would now fail; that is improbable, but the build rules still need a look.

A test should pin down first that a run without arguments gives the same output as before. It should then check that every line of a `--rules` run begins with the corresponding plain line and has exactly four more tabs. Beyond that, one required key field, one status field, one field with an initial text and one `Word` field with matching counts in `words` and `values` cover the new columns. An unknown argument should print nothing on standard output and return 2.

@@ -5,11 +5,20 @@
  *
  * Schema and field are called as in C++; an item's field stands under "schema.item", one of the
  * settings under "settings.name"; kind and unit, too, have the names of C++.  `words` are
- * WORD:MESSAGE, separated by commas, where MESSAGE is the number of the catalogue's text or 0. */
+ * WORD:MESSAGE, separated by commas, where MESSAGE is the number of the catalogue's text or 0.
+ *
+ * With --rules each line goes on behind `words`, with what a definition has to respect:
+ *
+ *   table  use  initial  values
+ *
+ * `table` is "fields" or "status", whichever has the row; `use` names its FIELD_ bits, separated by
+ * commas, but for the secret one, which has its column; `initial` is empty for blank or 0; `values`
+ * are the numbers that `words` stand for, in the same order. */
 #include "schemas.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +58,34 @@
     return "";
 }
 
-void list_table(const char *schema, FieldTable table) {
+/* The bits of a row's `use`; FIELD_SECRET has a column of its own. */
+constexpr records::FieldWord use_words[] = {
+    {"required", records::FIELD_REQUIRED},
+    {"key", records::FIELD_KEY},
+    {"counts", records::FIELD_COUNTS},
+    {"compared", records::FIELD_COMPARED},
+};
+
+/* The columns that only --rules asks for. */
+void list_rules(const FieldRow &row, const char *part) {
+    printf("\t%s\t", part);
+    const char *separator = "";
+    for (const records::FieldWord &use : use_words) {
+        if ((row.use & use.value) != 0) {
+            printf("%s%s", separator, use.text);
+            separator = ",";
+        }
+    }
+    printf("\t%s\t", row.initial != nullptr ? row.initial : "");
+    separator = "";
+    for (const records::FieldWord &word : row.words) {
+        printf("%s%u", separator, word.value);
+        separator = ",";
+    }
+}
+
+/* `part` is what the column `table` calls this one. */
+void list_table(const char *schema, FieldTable table, const char *part, bool rules) {
     for (const FieldRow &row : table) {
         printf("%s\t%s\t%s\t%u\t%u\t%u\t%s\t%u\t", schema, row.name,
                kinds[static_cast<size_t>(row.kind)], unsigned{row.width}, row.low, row.high,
@@ -59,26 +95,34 @@
             printf("%s%s:%u", separator, word.text, unsigned{word.message});
             separator = ",";
         }
+        if (rules) {
+            list_rules(row, part);
+        }
         printf("\n");
     }
 }
 
-void list(const char *name, const Schema &schema) {
-    list_table(name, schema.fields);
-    list_table(name, schema.status);
-    list_table((std::string(name) + ".item").c_str(), schema.nested.fields);
+void list(const char *name, const Schema &schema, bool rules) {
+    list_table(name, schema.fields, "fields", rules);
+    list_table(name, schema.status, "status", rules);
+    list_table((std::string(name) + ".item").c_str(), schema.nested.fields, "fields", rules);
 }
 
 } // namespace
 
-int main() {
-#define LIST(identifier, schema) list(#schema, records::schema);
+int main(int argc, char **argv) {
+    const bool rules = argc == 2 && std::string_view(argv[1]) == "--rules";
+    if (argc > 1 && !rules) {
+        fprintf(stderr, "usage: %s [--rules]\n", argv[0]);
+        return 2;
+    }
+#define LIST(identifier, schema) list(#schema, records::schema, rules);
     SCHEMAS(LIST)
-    list("operation", records::operation); /* of windows only */
+    list("operation", records::operation, rules); /* of windows only */
     for (const records::Settings &settings : records::settings) {
         const std::string name = std::string("settings.") + settings.name;
-        list_table(name.c_str(), settings.fields);
-        list_table(name.c_str(), settings.status);
+        list_table(name.c_str(), settings.fields, "fields", rules);
+        list_table(name.c_str(), settings.status, "status", rules);
     }
     return ferror(stdout) != 0 ? 1 : 0;
 }
